When the same host appears twice in the list given to setTargets, the rounds treat it badly. The host is probed twice in each round, both outcomes are recorded in its first entry, and the second entry receives none. The first entry's loss and silence are therefore judged on twice as many outcomes as there were rounds, while the second looks unmeasured or frozen.

A repeated host should be probed once per round, with its outcome recorded once in each of its entries. Both entries stay in the list, in order. Lists without repeats must behave as they do today.

The fault comes from two places that disagree about what identifies a target. In runCycle the plan gets one entry per element of m_targets, so a host that occurs twice is planned twice. In applyCycle each result is carried back by host alone, and the inner loop breaks at the first target whose host matches. Two results for the same host therefore both reach the first entry, and the second entry is never visited.

Take setTargets({"alpha", "alpha"}) on a list that held neither, followed by three rounds in which nothing answers. Today each round yields two results for "alpha", so record runs six times on the first entry and not at all on the second. The first entry shows six lost outcomes for three rounds, and the second shows no measurement. With the new lines each round yields one result, and each of the two entries records it once, so both hold three losses.

The double recording matters beyond the display. PingTarget declares downRounds as 6 and describes silentRounds as rounds in a row in which nothing answered. If record raises that count on every call, which is probably the case, the first entry is declared silent after three rounds instead of six. A threshold chosen to tell an outage from random loss is then reached in half the time.

A mixed round is odd as well. Suppose the first probe of "alpha" is lost and the second comes back in 12 ms. The present loop records a loss and then an answer in the first entry, and firstTargetRound keeps only the later value, so the log would hold an answered round while the loss window holds one of each. With one probe per host there is one outcome, and the log and both entries agree on it.

The other way to produce the fault is to go from {"alpha"} to {"alpha", "alpha"}. setTargets looks up the existing entry for each host and copies it, so both new entries start with the same findings. From then on only the first is updated by rounds, and the second keeps the copied latency. Once every entry of a host receives the same result, the copies stay equal, and that is also what lets the plan rely on the first of them.

The simplest alternative is to drop repeats inside setTargets. I decide against it because targets() would then be shorter than the list the caller passed, and code that pairs its own list with the targets by position would go wrong. It would also make the comparison of current hosts with the incoming ones fail on every call with the same repeated list, so targetsChanged would be emitted each time unless that comparison changed too. Keeping both entries leaves the list exactly as requested.

Another option is to keep probing twice and tie each result to a position. That would send redundant traffic, and the position would be unsafe: setTargets may run while a round is under way, so an index taken at planning time can point at a different host when the results arrive. Matching by host is the right rule for results that come back late, and it only has to reach all the entries of the host.

The matching is currently written out separately in setTargets, endsSilence and applyCycle, and planning now needs it too. I put it in one small template, entryFor, which returns a pointer to the first element with a given host, or null. Targets, plan entries and results all have a host member, so one definition serves the three types. The lists are short, so a linear search is adequate and a hash would add nothing.

Planning moves to a free function, planCycle, which skips a host the plan already contains. It fills a CyclePlanEntry by member name, because the present brace list has four booleans in a row whose meaning depends on their order. The values are the same: confirmsSilence holds from confirmIntervalSeconds upwards and asksOnceMore holds below it. The functions need no new class members, so the header can stay as it is.

Recording turns the loop around. recordCycle walks the targets and looks up the result for each, instead of walking the results and looking for a target. A result whose host has been removed is still dropped, since no target asks for it, and a target without a result is skipped, which covers a round that was abandoned before it reached every host. Each entry still gets windowSeconds set before record is called, with the same sending time, sequence and decision about whether a loss counts.

A superseded round keeps its separate treatment. It must not touch the windows or the silence, and contributes only to the log, through isAnswer on the first target, unless the outcome is blocked. I give it its own function, supersededRound, which takes the targets by const reference, so the signature itself shows that nothing is recorded. applyCycle then chooses between the two functions, and the check on firstTargetRound that follows works as before.

endsSilence asks whether any result heard a host that is still a target. Asking instead whether any target has a result that was heard gives the same answer, and it can use the same lookup. The allDown condition stays in front, so a round that comes back while the line is not considered down still never goes first.

For a list without repeats, nothing should differ. With {"alpha", "beta"}, where alpha answers in 12 ms and beta is silent, both versions plan two entries in that order, record one answer in alpha and one loss in beta, and log alpha's round as answered. The comparison in setTargets still returns early for the same hosts in the same order, and a reordering still rebuilds the list from the known entries.

A test should replace the probes with counting ones, pass the same host twice, send a round and check that the host was asked as often as it would be when listed once. It should then check that both targets hold one recent result each with the same latency. A second case should start from one entry that already has results, repeat the host and check that both entries advance together. A third should use two different hosts and confirm that each is probed and that only the first one's outcome reaches the log.

@@ -26,10 +26,80 @@
 // From this interval on, a silent round asks again before it counts.
 constexpr double confirmIntervalSeconds = 3;
 
+// The first entry for `host` in a list of targets, plan entries or results; null
+// without one. Results find their targets by host alone: the list of targets may
+// have changed while the round was under way, so a position would say nothing.
+template <typename Entry>
+const Entry *entryFor(const QList<Entry> &entries, const QString &host)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&host](const Entry &entry) { return entry.host == host; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
 // Whether a round heard its target: an answer, or a sign of life that the round still counts lost.
 bool hears(const ProbeOutcome &outcome)
 {
     return outcome.icmpAnswered == true || outcome.heard || outcome.latencyMs;
+}
+
+// The plan of one round: each host once, however many entries it has. The entries
+// of one host hold the same findings, so the first of them speaks for the others.
+QList<CyclePlanEntry> planCycle(const QList<PingTarget> &targets, const QHash<QString, QString> &ipv6Twins,
+                                bool ipv6Only, double interval, const QDateTime &now)
+{
+    const bool confirmsSilence = interval >= confirmIntervalSeconds;
+    QList<CyclePlanEntry> plan;
+    plan.reserve(targets.size());
+    for (const PingTarget &target : targets) {
+        if (entryFor(plan, target.host))
+            continue;
+        CyclePlanEntry entry;
+        entry.host = target.host;
+        entry.plan = PingRounds::probePlan(target, now);
+        entry.inTCPMode = target.method == LatencyMethod::tcp;
+        entry.missedLast = target.icmpMisses > 0;
+        entry.confirmsSilence = confirmsSilence;
+        entry.asksOnceMore = !confirmsSilence;
+        entry.address = PingRounds::askedAddress(target.host, ipv6Twins, ipv6Only);
+        plan.append(entry);
+    }
+    return plan;
+}
+
+// Records a round's results, each in every entry of its host; results of hosts that
+// were removed meanwhile are dropped. Returns how the round counted for the first
+// target: none without a result for it, or when the system refused the round.
+std::optional<bool> recordCycle(QList<PingTarget> &targets, const QList<CycleResult> &results,
+                                const QDateTime &sentAt, std::uint16_t sequence, bool lossCounts,
+                                double windowSeconds)
+{
+    std::optional<bool> firstTargetRound;
+    for (PingTarget &target : targets) {
+        const CycleResult *result = entryFor(results, target.host);
+        if (!result)
+            continue;
+        target.windowSeconds = windowSeconds;
+        // Dated when its probes went out: a silent round comes back only after its
+        // time-outs, and the line was as it says when it was sent.
+        const std::optional<bool> counted = target.record(result->outcome, sentAt, lossCounts, sequence);
+        if (&target == &targets.first())
+            firstTargetRound = counted;
+    }
+    return firstTargetRound;
+}
+
+// How a superseded round counts for the first target, with nothing recorded in it:
+// none without a result for it, or when the system refused the round.
+std::optional<bool> supersededRound(const QList<PingTarget> &targets, const QList<CycleResult> &results)
+{
+    if (targets.isEmpty())
+        return std::nullopt;
+    const PingTarget &first = targets.first();
+    const CycleResult *result = entryFor(results, first.host);
+    if (!result || result->outcome.blocked)
+        return std::nullopt;
+    return first.isAnswer(result->outcome);
 }
 
 } // namespace
@@ -49,17 +119,18 @@
 
 void PingRounds::setTargets(const QStringList &hosts)
 {
-    QStringList current;
-    for (const PingTarget &target : std::as_const(m_targets))
-        current.append(target.host);
-    if (current == hosts)
-        return;
-
+    const bool unchanged =
+        std::equal(hosts.cbegin(), hosts.cend(), m_targets.cbegin(), m_targets.cend(),
+                   [](const QString &host, const PingTarget &target) { return host == target.host; });
+    if (unchanged)
+        return;
+
+    // A host that stays keeps its findings, and each of its entries starts from the same ones.
     QList<PingTarget> targets;
     targets.reserve(hosts.size());
     for (const QString &host : hosts) {
-        const qsizetype index = current.indexOf(host);
-        targets.append(index >= 0 ? m_targets[index] : PingTarget(host));
+        const PingTarget *known = entryFor(m_targets, host);
+        targets.append(known ? *known : PingTarget(host));
     }
     m_targets = std::move(targets);
     Q_EMIT targetsChanged();
@@ -113,13 +184,7 @@
     m_parts.router.probe(sequence);
 
     const NetworkDetails &details = m_parts.details.details();
-    const bool ipv6Only = details.isIPv6Only();
-    QList<CyclePlanEntry> plan;
-    plan.reserve(m_targets.size());
-    for (const PingTarget &target : std::as_const(m_targets))
-        plan.append({target.host, probePlan(target, now), target.method == LatencyMethod::tcp,
-                     target.icmpMisses > 0, interval >= confirmIntervalSeconds, interval < confirmIntervalSeconds,
-                     askedAddress(target.host, m_ipv6Twins, ipv6Only)});
+    const QList<CyclePlanEntry> plan = planCycle(m_targets, m_ipv6Twins, details.isIPv6Only(), interval, now);
     const std::optional<IPv4Subnet> subnet = IPv4Subnet::create(details.ipv4, details.subnetMask);
 
     // Rounds overlap, each on a queue of its own, and are applied in the order
@@ -148,10 +213,9 @@
 {
     if (!allDown(m_targets))
         return false;
-    return std::any_of(results.cbegin(), results.cend(), [this](const CycleResult &result) {
-        return hears(result.outcome) && std::any_of(m_targets.cbegin(), m_targets.cend(), [&](const PingTarget &target) {
-                   return target.host == result.host;
-               });
+    return std::any_of(m_targets.cbegin(), m_targets.cend(), [&results](const PingTarget &target) {
+        const CycleResult *result = entryFor(results, target.host);
+        return result && hears(result->outcome);
     });
 }
 
@@ -170,27 +234,9 @@
     const bool superseded = m_newestApplied && round < *m_newestApplied;
     if (!superseded)
         m_newestApplied = round;
-    // Results of hosts that were removed meanwhile are dropped.
-    std::optional<bool> firstTargetRound;
-    for (const CycleResult &result : results) {
-        if (superseded) {
-            if (!m_targets.isEmpty() && result.host == m_targets.first().host && !result.outcome.blocked)
-                firstTargetRound = m_targets.first().isAnswer(result.outcome);
-            continue;
-        }
-        for (PingTarget &target : m_targets) {
-            if (target.host == result.host) {
-                target.windowSeconds = windowSeconds;
-                // Dated when its probes went out: a silent round comes back only after its
-                // time-outs, and the line was as it says when it was sent.
-                const std::optional<bool> counted =
-                    target.record(result.outcome, sentAt, round >= m_outageTailEnd, sequence);
-                if (&target == &m_targets.first())
-                    firstTargetRound = counted;
-                break;
-            }
-        }
-    }
+    const std::optional<bool> firstTargetRound =
+        superseded ? supersededRound(m_targets, results)
+                   : recordCycle(m_targets, results, sentAt, sequence, round >= m_outageTailEnd, windowSeconds);
     if (firstTargetRound)
         m_log.log(*firstTargetRound);
     if (wasDown && !allDown(m_targets)) {
